Links built from text go wrong when the text contains "%", "&", "#" or "+" as ordinary characters. A postal address such as "Halle 4 & 5" or "Suite #12" searches the map for only the part before the sign, and "+" is read there as a space. A percent sign that begins no escape, as in "50% draft.pdf", leaves a malformed website, mail, map or file link. A video link ending in a fragment such as "#t=30" asks the player for a video that does not exist. These links should lead where the text says, and text that is already escaped must still not be escaped twice.

The root of the problem is that addingPercentEscapes has a single idea of what its input is. Its keep string holds every URL delimiter plus "%", which suits a text that is a complete address, because there "?" and "&" already do their job. The same function also handles a postal address, which is not an address in the URL sense at all. It is only the value of one query parameter.

In addressURL the whole link is formatted first and then passed through the helper. By that time nothing distinguishes the "?" that starts the query from an "&" that somebody typed between two hall numbers. For "Halle 4 & 5, Messeplatz 1" the part after "q=" comes out today as "Halle%204%20&%205,%20Messeplatz%201". The raw "&" ends the parameter, so the map service searches for "Halle 4 " and gets an unrelated extra parameter.

Two other characters do similar damage in that position. A "#" starts the fragment, so for "Main Street 7 #12" the service receives only "Main Street 7 ". A "+" in a query value is conventionally decoded as a space, so "Gate A+B" is searched as "Gate A B". All three characters can appear in a real postal address, and the link still opens, so the user sees a plausible but wrong map instead of an error.

The percent sign is a separate weakness of the same helper. It is kept so that "a%20b" passes unchanged, and that is worth preserving because I cannot assume that callers pass only unescaped text. However, the test looks at one byte at a time, so it also keeps a "%" that begins no escape. "50% draft.pdf" becomes "50%%20draft.pdf", where the first "%" is followed by another "%" and not by two hexadecimal digits. That is not a valid URL, and what the receiver makes of it is up to the receiver.

The fix for the percent sign is to look ahead. A "%" stays only when two hexadecimal digits follow it, and then the three characters are copied together; otherwise the sign itself becomes "%25". The file name above then gives "50%25%20draft.pdf", which decodes to exactly what was typed. "a%20b" still gives "a%20b", because its escape is recognised as one.

Some ambiguity remains by nature: in a text like "50%ab" the sign is followed by two hexadecimal digits, so it counts as an escape, as it effectively does today. Always escaping "%" would remove that ambiguity, but it would turn every link that arrives already escaped into a broken one. I prefer to keep the existing promise and to state the rule in the comment, so that the behaviour is deliberate.

For the delimiters, I make the set to be kept a parameter and give it no default value. Each caller then has to say whether its text is a whole address or a query value. The website, mail and file functions pass the full set and keep their present results for everything except a stray "%". addressURL escapes only the postal address, with the smaller set, and formats the result into the link afterwards. The fixed portion of that link contains nothing that needs escaping, so leaving it out of the escaping changes nothing there.

I considered encoding the query value as strictly as the video identifier, with no delimiter kept at all. That would also be correct, but it would rewrite commas, slashes and brackets in addresses that work today, and the resulting links would differ from the present ones for no gain. The smaller set therefore leaves out just "&", "#" and "+". With it, "Halle 4 & 5, Messeplatz 1" gives "Halle%204%20%26%205,%20Messeplatz%201", where the comma is as before and only the "&" has changed.

The video function has the mirror image of the map problem. It takes the text after "watch?v=" up to the next "&" as the identifier, but a fragment ends a query just as surely as the next parameter does. For "watch?v=ab1#t=30" the identifier is "ab1#t=30" today, and it is encoded as "ab1%23t%3D30", which names no video. Searching for the first "&" or "#" gives "ab1" in both cases. When the link has neither, the search returns npos and substr takes the whole rest, as now.

The start time in such a fragment is dropped, which matches what already happens to "&t=5". Passing it on to the player would be a new feature, and I leave that alone. A link with nothing between "watch?v=" and the "#" yields an empty identifier, exactly as a link with an "&" in that place does today.

The identifier's loop carries its own copy of the rule for which bytes need no escape, so I move that decision for one byte into a small function that both places use. The identifier passes an empty set, so "-", "_", "." and "~" stay along with letters and digits, and everything else is encoded, including "%". I deliberately do not send it through the function that recognises existing escapes, because the identifier is encoded in full today and should stay that way. The conversion to unsigned char before std::isalnum moves into the shared function, so neither caller can forget it.

As for callers, the entity table row uses these helpers for website, mail, postal address and file links, and the exhibitor and speaker screens build map links from addresses. The media video controller takes the video page or an empty string. None of them has to change, since every public signature stays the same. They simply receive a better link for the texts described here. The comment at the top of the file says that the map function shares its escaping with website, mail and file, so it has to be corrected as well.

Tests should pin down both sides of each rule. For the map link, "&", "#" and "+" come out as "%26", "%23" and "%2B", while a comma and a slash stay as they are. For a file, website or mail text, a lone "%" becomes "%25" in the middle of the text. The same must hold at the very end and when only one hexadecimal digit follows, because those are the cases where the look-ahead could read past the text. An existing "%20" or "%c3" must pass through unchanged, with the case of its digits kept.

For the video page, a link with "#t=30", one with "&t=30" and one with neither should produce the same page for the same identifier and size. A link with both, in the order "&t=5#x", should also stop at the first of them. One more check is worth having: an identifier containing "%20" still comes out with "%2520", so that nobody later merges the two escaping functions without noticing the difference.

@@ -2,9 +2,10 @@
  * Turns values and user-entered text into forms the interface can use: data without nulls,
  * relative times, URLs, a page that embeds a video, and label sizes. The functions keep no state
  * of their own, though some consult the application, its configuration or the localized strings.
- * The website, mail, map and file functions share one escaping helper, while the video identifier
- * gets a stricter encoding. Functions returning an optional use an empty result to say that there
- * is nothing to show or open.
+ * The website, mail and file functions escape their text as a whole address, whose delimiters keep
+ * their meaning. A postal address is only the value of a query parameter, so the delimiters that
+ * would end or alter it are escaped too, and the video identifier keeps no delimiter at all.
+ * Functions returning an optional use an empty result to say that there is nothing to show or open.
  */
 #include "Base/UI/StringExtensions.h"
 
@@ -24,19 +25,48 @@
 
 namespace {
 
-// Escapes what may not stand in a URL, leaving its delimiters (":/?#[]@!$&'()*+,;=") and "%" alone.
-std::string addingPercentEscapes(std::string_view text) {
-    // Keeping "%" means text that is already escaped is not escaped twice: "a%20b" passes
-    // unchanged.
-    static constexpr std::string_view keep = "-._~:/?#[]@!$&'()*+,;=%";
+// The delimiters left alone in a text that is a whole address: all of them, as they structure it.
+constexpr std::string_view wholeAddressDelimiters = ":/?#[]@!$&'()*+,;=";
+
+// The delimiters left alone in the value of a query parameter. "&" would start the next parameter,
+// "#" would start the fragment, and "+" would be read as a space, so these three are missing.
+constexpr std::string_view queryValueDelimiters = ":/?[]@!$'()*,;=";
+
+// For a text that has to stay one path segment: no delimiter is left alone.
+constexpr std::string_view noDelimiters = "";
+
+// Appends one byte of a text: as it is when it never needs an escape or is one of `keep`, else as
+// "%" and two hexadecimal digits.
+void appendEscaped(std::string& out, char c, std::string_view keep) {
+    static constexpr std::string_view unreserved = "-._~";
+    // The unsigned type matters, as std::isalnum is undefined for negative values.
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) || unreserved.find(c) != std::string_view::npos ||
+        keep.find(c) != std::string_view::npos)
+        out += c;
+    else
+        out += fmt::format("%{:02X}", byte);
+}
+
+// Whether the text begins with a complete escape such as "%20".
+bool startsWithEscape(std::string_view text) {
+    return text.size() >= 3 && text[0] == '%' && std::isxdigit(static_cast<unsigned char>(text[1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[2]));
+}
+
+// Escapes what may not stand in a URL, leaving the delimiters in `keep` and existing escapes alone.
+std::string addingPercentEscapes(std::string_view text, std::string_view keep) {
     std::string out;
-    // Works on bytes, so a UTF-8 "é" becomes "%C3%A9". The unsigned type matters, as std::isalnum
-    // is undefined for negative values.
-    for (unsigned char c : text) {
-        if (std::isalnum(c) || keep.find(static_cast<char>(c)) != std::string_view::npos)
-            out += static_cast<char>(c);
-        else
-            out += fmt::format("%{:02X}", c);
+    // Works on bytes, so a UTF-8 "é" becomes "%C3%A9".
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Text that is already escaped is not escaped twice: "a%20b" passes unchanged. A "%" without
+        // two hexadecimal digits after it is a plain percent sign: "50% off" gives "50%25%20off".
+        if (startsWithEscape(text.substr(i))) {
+            out += text.substr(i, 3);
+            i += 2;
+        } else {
+            appendEscaped(out, text[i], keep);
+        }
     }
     return out;
 }
@@ -122,7 +152,7 @@
 }
 
 std::optional<std::string> websiteURL(std::string_view text) {
-    std::string escaped = addingPercentEscapes(text);
+    std::string escaped = addingPercentEscapes(text, wholeAddressDelimiters);
     std::size_t colon = escaped.find(':');
     std::string scheme = colon == std::string::npos ? std::string() : lowercase(escaped.substr(0, colon));
     if (scheme == "http" || scheme == "https")
@@ -134,17 +164,20 @@
     if (!canSendMail)
         return std::nullopt;
     // No scheme is put in front; the caller gets the escaped text alone.
-    return addingPercentEscapes(text);
+    return addingPercentEscapes(text, wholeAddressDelimiters);
 }
 
 std::string addressURL(std::string_view address) {
-    return addingPercentEscapes(fmt::format("http://{}/maps?q={}", HVMapSearchHost, address));
+    // Only the postal address is escaped, before it joins the link: afterwards its own "&" could not
+    // be told from one that separates parameters. "Halle 4 & 5" gives "q=Halle%204%20%26%205".
+    std::string query = addingPercentEscapes(address, queryValueDelimiters);
+    return fmt::format("http://{}/maps?q={}", HVMapSearchHost, query);
 }
 
 std::optional<std::string> fileURL(std::string_view text) {
     if (text.empty())
         return std::nullopt;
-    return addingPercentEscapes(text);
+    return addingPercentEscapes(text, wholeAddressDelimiters);
 }
 
 std::string videoPlayerAddress() {
@@ -169,14 +202,13 @@
     // The identifier is server data: it is percent-encoded, so that it stays one path segment of the player's
     // address and can neither close the markup's attribute nor add markup.
     std::string id;
-    // The identifier ends at the next parameter: "watch?v=ab1&t=5" gives "ab1". Without an "&",
-    // find returns npos and substr takes the whole rest.
-    for (unsigned char c : rest.substr(0, rest.find('&'))) {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~')
-            id += static_cast<char>(c);
-        else
-            id += fmt::format("%{:02X}", c);
-    }
+    // The identifier ends at the next parameter or at the fragment: "watch?v=ab1&t=5" and
+    // "watch?v=ab1#t=5" both give "ab1". Without either, find_first_of returns npos and substr takes
+    // the whole rest.
+    std::string_view identifier = rest.substr(0, rest.find_first_of("&#"));
+    // Byte by byte, so that a "%" is always escaped here, even where it begins an escape.
+    for (char c : identifier)
+        appendEscaped(id, c, noDelimiters);
     // Fractions are cut off, so the frame is never wider or taller than the given size: 320.7
     // becomes 320.
     int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
